A process killed while it takes an owner file lock can leave a helper file beside the lock: its finished record, or a gone owner's record that was moved aside. Nobody clears these away today, so they pile up in the user's folder. Whoever gets the lock should remove such leftovers when their owner is provably gone, and leave live owners' records, unreadable records, folders and links alone.

The lock's record is made complete under another name and then linked to `path`, so for a moment there are two names. In `try_lock` the second name goes away with `::unlink(record.c_str())` after the attempts. If the process is killed before that line, the record stays in the folder. The same can happen in `take_away`, which probably renames a stale file to a name of its own before it unlinks it. Those names probably carry the process id and a counter, so a later process rarely meets the same one, and nothing in `try_lock` looks for older ones.

The decision whether such a file may go already exists in `judge`: its comment separates a live owner's record from a gone owner's. I want leftovers to pass exactly that test, so a new helper, `remove_leftovers`, lists the lock's folder, picks names that begin with the lock's name plus `.new-` or `.stale-`, and hands each to `judge`. Deleting by age or by the process id in the name would be simpler, but an id means nothing for a record written on another host, and a slow process may still need its file. The comment on `judge` has to mention the leftovers too.

`judge` also lets anything but a regular file go, which is right for the lock's own name but wrong here. A folder moved aside would be renamed again at every lock. The helper therefore checks `symlink_status` first and skips whatever is not a regular file, links included. I run it only when `lock.held()` is true. If another process has just moved a stale record aside and the sweep takes it first, that process probably reports the lock as held by another, and this is then the truth. The sweep is best effort: a folder that cannot be listed ends the loop, and the lock stays held. A path without a parent is looked up in `.`.

Take `app.owner` free, with `app.owner.new-4711-0` beside it holding a complete record of process 4711, which ran on this host and has ended. Today `try_lock` gives `held` and the leftover stays. With the sweep it still gives `held`, and the leftover is gone. If `app.owner.stale-4711-1` is a folder, it stays in both cases. A record cut short also stays, since its owner cannot be told gone.

A test should plant a gone owner's record under both kinds of name, take the lock, and check that both files have disappeared while `holds` is still true for the lock's path. It should also plant a live process's record, a half record and a folder under such names and find them in place afterwards. One more case should try the lock while another object holds it and check that a gone owner's leftover is not touched.

@@ -138,7 +138,8 @@
 
 enum class Verdict { held_by_other, moved_away, gone_already, unreadable };
 
-// What has the name when the lock could not be made: a live owner's record, or something
+// What has the lock's name when the lock could not be made, or the name of a leftover beside
+// it (see remove_leftovers): a live owner's record, or something
 // that may go (a gone owner's record, or anything but a regular file).
 std::pair<Verdict, int> judge(const fs::path& path) {
   struct stat seen {};
@@ -159,6 +160,26 @@
     if (!owner || !is_gone(*owner)) return {Verdict::held_by_other, 0};
   }
   return {take_away(path, seen) ? Verdict::moved_away : Verdict::held_by_other, 0};
+}
+
+// Removes what killed processes left beside the lock: a record that was never unlinked
+// (".new-"), or a gone owner's that was moved away but not removed (".stale-"). Each is judged
+// as the lock's own file is, so a live owner's record stays, and one that cannot be read.
+// Only for the holder of the lock: whoever loses a moved file to this is rightly told that
+// another holds it. A folder that cannot be listed is left as it is.
+void remove_leftovers(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string unfinished = path.filename().native() + ".new-";
+  const std::string stale = path.filename().native() + ".stale-";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(unfinished) && !name.starts_with(stale)) continue;
+    // A folder or a link that was moved away stays: judge() would only move it once more.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != fs::file_type::regular) continue;
+    (void)judge(entry->path());
+  }
 }
 
 // Links the finished record to the lock's name: 0, EEXIST, or the system's error.
@@ -211,7 +232,11 @@
     }
   }
   ::unlink(record.c_str());
-  if (!lock.held()) ::close(fd);
+  if (lock.held()) {
+    remove_leftovers(path);
+  } else {
+    ::close(fd);
+  }
   return lock;
 }
 
